The large-screen telnet benchmark measures more than the copy. Both the telnet figure and its raw socket baseline include creating a reader thread and joining it again, on every iteration. That fixed cost sits on both sides of the ratio, so it pulls the ratio towards 1 and hides part of what the telnet line really costs. Please time both copies only from the first byte sent to the last byte read at the far end. Benchmark and counter names should stay, though the reported times and ratio will move.

In LargeScreen, each iteration takes `start = Clock::now()` and then, as the very next statement, constructs a `std::thread` that calls ReadCount. The clock is read again only after that thread has been joined. This happens twice per iteration, once around the telnet line and once around the plain socket copy. Both `through` and `copy` therefore contain a thread creation, the delay until the new thread first reads, and the wake-up of the joining thread.

None of that is what the benchmark is about. The file's opening comment describes a large screen through the host's telnet line against a plain socket copy of the same bytes, and bench.h says that each benchmark reports its figure as a ratio to its own baseline. A cost that is roughly equal on both sides does not cancel in a ratio. It is added to the numerator and to the denominator, and so it moves the quotient towards 1.

Some assumed numbers show the effect. Suppose the telnet path itself takes 400 µs, the raw copy 40 µs, and the thread handling adds 30 µs to each. The present lines add 430 to `telnet` and 70 to `baseline`, a ratio of about 6.1. With the thread work outside the timed interval, the sums grow by 400 and 40, and the ratio is 10. The smaller the screen, the worse the distortion. With 20 µs and 5 µs of real work, the present code gives 50 over 35, about 1.4, where the true ratio is 4.

The cure is to have the reading thread running before the clock starts and to keep it for all iterations. I want a small struct, CopyReader, that owns one thread per receiving socket. The thread reads a fixed number of bytes, records the time, reports that the copy is in, and goes straight back to reading for the next copy. LargeScreen creates one for `telnetPair.a` with the `escaped` size and one for `rawPair.a` with `screen.size()`, both before the accumulators are set up.

The smaller alternative would be to construct the thread one line earlier, before `start`. That removes the creation call from the interval, but the new thread may still not have been scheduled when the sending begins, and the join would still be timed. Subtracting a separately measured thread cost would be worse, because that cost varies from run to run and partly overlaps with the sending. A lasting thread avoids both problems.

The end of the interval needs the same care as its beginning. If the benchmark's thread read the clock after being woken by a condition variable, the join cost would merely be replaced by a wake-up cost. So the reader takes `Clock::now()` itself as soon as the last byte is in, before it touches the mutex, and CopyEnd hands that time point back. Clock is `std::chrono::steady_clock`, so a start taken on one thread and an end taken on another can be subtracted safely.

The handover between the threads is a mutex, a condition variable and a few flags. CopyEnd waits on a predicate, so it does not matter whether the copy finishes before or after the benchmark's thread begins to wait; the `copyIn` flag remembers it. CopyEnd clears that flag before returning, and the next screen is sent only afterwards, so a single flag is enough and no count of copies is needed. The constructor also waits until the thread has reported itself `running`, which keeps thread startup out of the first iteration as well.

The lasting thread needs a way to stop, which ReadCount does not offer, because it calls Fail whenever a read returns no data. I split the loop into TakeCount, which answers false when the far end closes early, and leave ReadCount as a thin wrapper that still fails with the same message. ReadCount's other callers keep the behaviour they have. The reader ends its loop on false, sets `closed` and notifies, so a connection that goes away in the middle of a copy still ends in Fail("the far end closed"), now raised from CopyEnd on the benchmark's own thread.

At the end of the benchmark, both readers are normally blocked in `read`, waiting for a copy that will not come. The destructor calls `shutdown` with SHUT_RD on the receiving socket, which on Linux makes the blocked read return 0, and then joins the thread. Declaration order matters here: the readers are declared after the socket pairs and after the line has taken over `telnetPair.b`, so they are destroyed first, while their descriptors are still open. The thread member also comes last in the struct and is started in the constructor body, when the mutex and the flags already exist.

The sending side stays as it is. The screen still goes through `line.Send` byte by byte, with the same waiting for room, and `line.Drain(10000)` still pushes out the rest before CopyEnd is called. The telnet interval now ends at the last byte read, so any bookkeeping in Drain after its final write no longer counts. The raw copy gets exactly the same treatment after WriteAll, and the two intervals remain comparable.

Anyone who keeps earlier results will see a step: the times become shorter, and the ratio probably rises, because the denominator was inflated most in proportion. That is the correction itself rather than a slowdown in the telnet line, and it means that old and new ratios should not be compared with each other. I extend the opening comment to say what the interval covers, so that the meaning of the figure is written down beside its description.

There is no absolute figure that a test could sensibly assert. The smoke mode described in bench.h, which runs every benchmark once at a tiny size, exercises construction, one round of each reader and the shutdown, and that is where a deadlock would show. An ordinary run with many iterations covers the reuse of the thread between copies. Beyond that, it is worth checking by hand that both benchmark sides finish cleanly and that the reported ratio does not fall below what the present code gives on the same machine.

@@ -4,7 +4,7 @@
 //     driver, the board on a quiet drive or in a busy directory), against a one-byte echo
 //     round trip on a plain socket;
 //   - a large screen to a telnet caller through the host's telnet line, against a plain
-//     socket copy of the same bytes.
+//     socket copy of the same bytes, each timed from its first byte sent to its last byte read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,14 +32,20 @@
 namespace korva::bench {
 namespace {
 
-// Reads until count bytes came.
-void ReadCount(int fd, size_t count) {
+// Reads until count bytes came; answers false when the far end closed before that.
+bool TakeCount(int fd, size_t count) {
   char buffer[65536];
   while (count > 0) {
     const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count));
-    if (n <= 0) Fail("the far end closed");
+    if (n <= 0) return false;
     count -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Reads until count bytes came, from a far end that has to stay until then.
+void ReadCount(int fd, size_t count) {
+  if (!TakeCount(fd, count)) Fail("the far end closed");
 }
 
 // The one-byte echo round trip: the baseline of the key to a menu page.
@@ -130,6 +138,53 @@
   return screen;
 }
 
+// The far end of a measured copy: a thread that runs before the clock starts and reads one copy
+// of size bytes after another, so that no copy is charged for starting or joining a thread.
+struct CopyReader {
+  const int fd;
+  std::mutex mutex;  // guards the four below
+  bool running = false;
+  bool closed = false;
+  bool copyIn = false;  // a copy was read whole and CopyEnd has not told of it yet
+  Clock::time_point lastByte;
+  std::condition_variable changed;
+  std::thread reader;
+
+  CopyReader(int from, size_t size) : fd(from) {
+    reader = std::thread([this, size] { Run(size); });
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return running; });
+  }
+  ~CopyReader() {
+    shutdown(fd, SHUT_RD);  // ends the read that waits for another copy
+    reader.join();
+  }
+  // Waits for the copy under way; answers when its last byte was read.
+  Clock::time_point CopyEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return copyIn || closed; });
+    if (!copyIn) Fail("the far end closed");
+    copyIn = false;
+    return lastByte;
+  }
+  void Run(size_t size) {
+    Tell(running);
+    while (TakeCount(fd, size)) {
+      const auto now = Clock::now();  // before the lock: the handover is no part of the copy
+      std::lock_guard<std::mutex> lock(mutex);
+      lastByte = now;
+      copyIn = true;
+      changed.notify_one();
+    }
+    Tell(closed);
+  }
+  void Tell(bool& flag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = true;
+    changed.notify_one();
+  }
+};
+
 void LargeScreen(benchmark::State& state) {
   const std::string screen = ScreenOf(static_cast<size_t>(state.range(0)));
   size_t escaped = screen.size();
@@ -137,11 +192,12 @@
   TcpPair telnetPair, rawPair;
   korva::host::TelnetLine line(telnetPair.b, false);
   telnetPair.b = -1;  // the line closes it
+  CopyReader telnetReader(telnetPair.a, escaped);
+  CopyReader rawReader(rawPair.a, screen.size());
   double telnet = 0, baseline = 0;
   for (auto _ : state) {
     // Through the line as a UART hands it: byte by byte, written out as it gathers.
     auto start = Clock::now();
-    std::thread reader([&] { ReadCount(telnetPair.a, escaped); });
     for (char c : screen) {
       while (!line.Send(static_cast<uint8_t>(c))) {
         pollfd p{line.OutputDescriptor(), POLLOUT, 0};
@@ -150,14 +206,11 @@
       }
     }
     line.Drain(10000);
-    reader.join();
-    const double through = Seconds(Clock::now() - start);
+    const double through = Seconds(telnetReader.CopyEnd() - start);
 
     start = Clock::now();
-    std::thread rawReader([&] { ReadCount(rawPair.a, screen.size()); });
     WriteAll(rawPair.b, screen.data(), screen.size());
-    rawReader.join();
-    const double copy = Seconds(Clock::now() - start);
+    const double copy = Seconds(rawReader.CopyEnd() - start);
 
     telnet += through;
     baseline += copy;
